The benchmark with routines and delayed calls in flight reports only allocations per frame, so a zero reads the same whether that work ran or had silently stopped. Its output should also show how many routine resumes and delayed calls each measured frame performed, as separate figures.

BM_FrameWithRoutinesAndDelayedCalls starts 100 routines and 100 repeating calls, and both increment the same ticks variable. After the measured loop, ticks goes only to benchmark::DoNotOptimize, and the single counter set is allocs_per_frame. That counter is meaningful only if the routines and calls keep running during the measured frames. If they stopped, there would be less work that could allocate, so the benchmark would look just as good or better.

I want the result to carry its own evidence, so I split ticks into routine_ticks and delayed_ticks and report each one divided by frames. One combined figure would be smaller, but it could not tell which mechanism had stalled, and a shortfall in one could be masked by extra calls in the other. I report the figures instead of failing the run on an exact value. The repeating interval and the simulated clock step are both 0.02, so rounding in the engine's time accumulation could probably move a call to a neighbouring frame, and a strict equality would then be fragile.

The warm-up needs care. engine.RunFrames(10) runs before the loop and also advances the counts, whereas frames counts only measured iterations. Both counts therefore go back to zero after the warm-up, otherwise short runs would show inflated figures. The routine holds its count by reference, and so does the delayed lambda, so resetting the variables in place is safe. The new counters read both values, which makes the DoNotOptimize call unnecessary. The extra arithmetic sits after the loop and outside any AllocationScope, so it does not affect allocs_per_frame.

Take 1000 measured frames in which the routines resume once per frame but the delayed calls stop after the warm-up. Today the output could be allocs_per_frame at 0 and nothing else, the same as for a healthy run. With the change it also shows routine_resumes_per_frame at 100 and delayed_calls_per_frame at 0, which exposes the fault. A healthy run should show about 100 for both, and that is what to check when running it.

@@ -55,17 +55,21 @@
   engine.SetClock(std::make_unique<SimulatedClock>(0.02));
   BuildScene(engine, 1000);
   auto& host = engine.GetScene().CreateSceneObject("Host").AddComponent<PerFrame>();
-  int ticks = 0;
+  int routine_ticks = 0;
+  int delayed_ticks = 0;
   for (int i = 0; i < 100; ++i) {
     host.StartRoutine([](int& t) -> Routine {
       for (;;) {
         co_await NextFrame();
         ++t;
       }
-    }(ticks));
-    host.InvokeRepeating("Tick", 0.0, 0.02, [&ticks] { ++ticks; });
+    }(routine_ticks));
+    host.InvokeRepeating("Tick", 0.0, 0.02, [&delayed_ticks] { ++delayed_ticks; });
   }
   engine.RunFrames(10);
+  // Count the measured frames only, not the warm-up.
+  routine_ticks = 0;
+  delayed_ticks = 0;
   std::uint64_t allocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -74,7 +78,12 @@
     allocs += scope.count();
     ++frames;
   }
-  benchmark::DoNotOptimize(ticks);
+  // Work done in the measured frames, about 100 of each per frame. If either drops to zero,
+  // allocs_per_frame says nothing about that mechanism.
+  state.counters["routine_resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(routine_ticks) / static_cast<double>(frames));
+  state.counters["delayed_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(delayed_ticks) / static_cast<double>(frames));
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
 BENCHMARK(BM_FrameWithRoutinesAndDelayedCalls)->Unit(benchmark::kMicrosecond);
